Combining and clipping regions costs more than the result calls for. Combine sorts the band boundaries of both inputs and, over every slice where either has a band, builds and merges a fresh list of edges, even where the mode discards that slice. Intersected visits all bands, including those outside the rectangle. FromRects sorts its overlapping rectangles again for each slice. Clipping and visibility depend on these calls, so a tall, ragged region makes them slow. Make the work follow the rows that matter, with the resulting rectangles exactly as they are today.

Combine currently runs in two stages. It first calls CollectBandEdges on both inputs, sorts the collected tops and bottoms and removes duplicates. It then visits each slice between neighbouring values of ys, looks up the band of each input with BandAt, and hands both views to CombineSpans. The slices are correct, but nothing in that loop takes the mode into account before the work is done.

CombineSpans is the expensive step. On each call it constructs a local edges vector, reserves room for two edges per span, copies the edges of both inputs into it and runs inplace_merge. That is at least one heap allocation per slice. The call happens even when one of the views is null, because the loop skips a slice only when both are null. For RGN_AND, a slice covered by one input alone can never produce a span, yet it pays the full price.

The sort in Combine is also avoidable. The rectangles of each region are already stored by band from top to bottom, so the two lists can be walked side by side, always acting on whichever band starts higher. What is needed is a cursor that remembers how far down its region has been processed. BandAt has only an index, so it depends on its caller to supply every y at which something might change.

I therefore replace CollectBandEdges and BandAt with a small BandCursor class. It holds the current band as a BandView, the end of the rectangle array and the first row of the band that is still unprocessed. Its SkipTo function passes the rows above a given y. It tries the neighbouring band first, since a sweep normally moves one band at a time, and when that band also ends at or before y it uses a binary search on bottom over the rest. The search is valid because bottoms do not decrease along the array.

With two cursors, Combine has three cases. If one region starts higher, the rows down to the other region's top belong to it alone; they are copied or skipped according to what Apply says about a point in that region only. If both tops are equal, the slice runs to the nearer bottom and goes through CombineSpans. Once either region is exhausted, the remaining bands of the other are copied if the mode keeps them, and otherwise the sweep simply ends. Asking Apply keeps the mode rules in one place, and a mode other than AND, OR or XOR still behaves as difference.

Take a region A with 1000 one-row bands, where band i is {i, i, i+10, i+1}, and B = {0, 990, 2000, 992}, combined with RGN_AND. Today ys holds the 1001 values from 0 to 1000, and CombineSpans runs for all 1000 slices, though only two of them yield a span. With the cursors, A starts at 0 and B at 990, A alone is not kept, and SkipTo(990) looks at the next band, sees that it ends at 2, and searches for the band at row 990. Two calls to CombineSpans follow, B is exhausted and the loop stops. Both ways give {990, 990, 1000, 991} and {991, 991, 1001, 992}.

A small XOR case shows that the output keeps its exact form. For A = {0, 0, 4, 2} and B = {2, 1, 6, 3}, the present slices are [0,1), [1,2) and [2,3). The new walk writes [0,1) from A alone with span [0,4), then [1,2) with spans [0,2) and [4,6), and finally [2,3) from B alone with span [2,6). Those are the same four rectangles in the same order. When the walk uses fewer or different slices, BandWriter still joins touching bands with equal spans, so slice boundaries do not leak into the result.

Inside CombineSpans the edge list can go as well. Each input's next edge is the left of its current span when the walk is outside that span, and the right when it is inside. Taking the smaller of the two next edges visits them in x order without storing them. The inA and inB flags say which side of each input the current gap lies on, and they replace the two inner loops that move ia and ib past finished spans.

Two details in that walk need care. An input with no spans left gets the largest int as its next edge, and a real right edge may have that same value. That is why an input is advanced only when it still has spans and its edge equals x1. Edges of A and B at the same x are taken in one step, so both flags change together. Before the first edge both flags are false, which no mode keeps, so the starting value of x0 never reaches the output.

The cursor compares both top and bottom when it groups rectangles into a band. In a well-formed region the top alone would do, but the extra comparison is cheap and means that Bottom() is right for every rectangle in the view. Rows covered by one input are still passed through AppendSpan rather than copied directly into the result. That costs a linear copy, but empty spans are still dropped there, just as CombineSpans drops zero-width gaps today, and there is still one path into BandWriter. The spans vector is reused across slices, so this does not bring back an allocation per band.

Intersected has a similar problem in simpler form. Its loop starts at the first rectangle and runs to the last, and merely ignores bands for which top < bottom fails after clipping. A device context clips its region to its bounds through this function, so skipping is worth having here. The same cursor can jump to rect.top and stop at the first band that starts at or below rect.bottom. After the jump Top() is already the larger of the band's top and rect.top, so only the bottom still needs clipping. For the 1000-band region above, clipping to B's rectangle handles two bands instead of looping over all of them.

In FromRects the waste is the repeated sort. Every slice copies the active rectangles into xs and sorts them, although most of them were active in the previous slice too. If the input is sorted by top and then by left, the rectangles that join at y0 arrive in order of left, and erase_if preserves the order of those that stay. One merge of the two runs then keeps active sorted. Rectangles with equal left edges may appear in either order, because AppendSpan takes the larger right edge.

I considered keeping Combine's slice loop and only hoisting the edges vector out so that its memory is reused. That would remove the allocations, but the sort and the discarded slices would stay, and Intersected would gain nothing. I also considered bounding-box shortcuts for disjoint inputs. They help in one special arrangement, while the cursor handles that arrangement and partial overlap with the same code. The merge in FromRects may still take a temporary buffer, which I accept because it happens at most once per slice and replaces a full sort.

Tests should compare Combine in all four modes with a per-pixel computation on small irregular regions, and check the rectangle lists as well as coverage. Useful inputs are an empty region on either side, vertical gaps, shared tops and bottoms, edges that coincide in x, and a right edge at the largest int. The 1000-band example belongs there for both RGN_AND and Intersected, as does a rectangle that lies wholly in a gap between bands. For FromRects, shuffled overlapping rectangles should give the same region as any other order. No signature changes, so callers need no adjustment.

@@ -2,16 +2,17 @@
  * Builds, combines and queries regions stored as bands of spans. FromRects, FromRows, Combine and
  * Intersected each sweep downward, work out the merged x-spans of each horizontal slice, and pass
  * them to BandWriter. BandWriter appends them as rectangles, or stretches the previous band when
- * the two touch and hold the same spans. Combine gathers every band top and bottom of both inputs,
- * finds each input's band over a slice with a cursor that only moves forward, and merges the two
- * span lists by the boolean mode. Contains and Intersects rely on rectangles sorted by band, so
- * they can binary-search on bottom.
+ * the two touch and hold the same spans. Combine steps through the bands of both inputs together,
+ * merging their span lists by the boolean mode where both have a band, and copying or skipping the
+ * rows that only one of them covers. Contains, Intersects, Intersected and Combine rely on
+ * rectangles sorted by band, so they can binary-search on bottom.
  */
 #include "platform/gdi/Region.h"
 
 #include "platform/gdi/Gdi.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -94,79 +95,90 @@
 
 // The spans of one band of a region, as a view of its rectangles.
 struct BandView {
-    // A null begin means the region has no band at that y.
+    // begin equals end when there is no band.
     const RECT* begin = nullptr;
     const RECT* end = nullptr;
 };
 
-// Spans within a band are sorted and do not touch, so each input's edge list is already in order
-// and inplace_merge yields every edge in x order. Each gap between consecutive edges lies wholly
-// inside or outside each input, so testing its left end decides it. For example, A [0,4) XOR B
+// Spans within a band are sorted and do not touch, so each input's edges are already in x order,
+// and taking the nearer of the two next edges visits them all in order. Each gap between
+// consecutive edges lies wholly inside or outside each input. For example, A [0,4) XOR B
 // [2,6) gives edges 0,2,4,6, which keep [0,2) and [4,6).
 void CombineSpans(BandView a, BandView b, int mode, std::vector<Span>& out) {
     out.clear();
-    // Walk the edges of both span lists in x order.
-    std::vector<int> edges;
-    edges.reserve(size_t((a.end - a.begin) + (b.end - b.begin)) * 2);
-    for (const RECT* r = a.begin; r != a.end; ++r) {
-        edges.push_back(r->left);
-        edges.push_back(r->right);
-    }
-    size_t split = edges.size();
-    for (const RECT* r = b.begin; r != b.end; ++r) {
-        edges.push_back(r->left);
-        edges.push_back(r->right);
-    }
-    std::inplace_merge(edges.begin(), edges.begin() + ptrdiff_t(split), edges.end());
+    const int noEdge = std::numeric_limits<int>::max();
     const RECT* ia = a.begin;
     const RECT* ib = b.begin;
-    for (size_t k = 0; k + 1 < edges.size(); ++k) {
-        int x0 = edges[k], x1 = edges[k + 1];
-        // A zero-width gap occurs when an edge of A equals an edge of B.
-        if (x0 == x1)
-            continue;
-        // x0 never decreases, so each cursor only moves forward past spans that end at or before
-        // x0.
-        while (ia != a.end && ia->right <= x0)
-            ++ia;
-        while (ib != b.end && ib->right <= x0)
-            ++ib;
-        bool inA = ia != a.end && ia->left <= x0;
-        bool inB = ib != b.end && ib->left <= x0;
+    // Whether the gap that starts at x0 lies inside the current span of each input. The next edge
+    // of that input is then the span's right, otherwise its left.
+    bool inA = false, inB = false;
+    // Not used before the first edge: both flags are false there, which no mode keeps.
+    int x0 = 0;
+    while (ia != a.end || ib != b.end) {
+        int edgeA = ia == a.end ? noEdge : inA ? ia->right : ia->left;
+        int edgeB = ib == b.end ? noEdge : inB ? ib->right : ib->left;
+        int x1 = std::min(edgeA, edgeB);
         if (Apply(mode, inA, inB))
             AppendSpan(out, x0, x1);
-    }
-}
-
-// Band boundaries of a region in order: each band's top and bottom.
-void CollectBandEdges(const std::vector<RECT>& rects, std::vector<int>& ys) {
-    // All rectangles in a band share top and bottom, so the first rectangle of each band (the one
-    // whose top differs from its predecessor's) gives both edges. The caller sorts the result and
-    // removes duplicates.
-    for (size_t i = 0; i < rects.size(); ++i)
-        if (i == 0 || rects[i].top != rects[i - 1].top) {
-            ys.push_back(rects[i].top);
-            ys.push_back(rects[i].bottom);
-        }
-}
-
-// Moves a cursor to the band that covers y, if any.
-BandView BandAt(const std::vector<RECT>& rects, size_t& cursor, int y) {
-    // y must not decrease between calls that share a cursor. Bands ending at or before y are
-    // skipped for good.
-    while (cursor < rects.size() && rects[cursor].bottom <= y)
-        ++cursor;
-    BandView band;
-    // If the next band starts below y, then y falls in a gap and the view stays empty.
-    if (cursor < rects.size() && rects[cursor].top <= y) {
-        size_t end = cursor;
-        while (end < rects.size() && rects[end].top == rects[cursor].top)
-            ++end;
-        band.begin = rects.data() + cursor;
-        band.end = rects.data() + end;
-    }
-    return band;
-}
+        // Edges at the same x are taken together. A real edge may equal noEdge, so the end of each
+        // input is tested as well.
+        if (ia != a.end && edgeA == x1) {
+            if (inA)
+                ++ia;
+            inA = !inA;
+        }
+        if (ib != b.end && edgeB == x1) {
+            if (inB)
+                ++ib;
+            inB = !inB;
+        }
+        x0 = x1;
+    }
+}
+
+// Walks the bands of a region downward. Rows can be skipped part-way through a band, so Top() may
+// lie below the top of the band's rectangles.
+class BandCursor {
+public:
+    // Points into rects, which must not change while the cursor is in use.
+    explicit BandCursor(const std::vector<RECT>& rects) : m_end(rects.data() + rects.size()) {
+        Load(rects.data());
+    }
+
+    // Once this is true there is no band, and Top and Bottom must not be called.
+    bool Done() const { return m_band.begin == m_end; }
+    int Top() const { return m_top; }
+    int Bottom() const { return m_band.begin->bottom; }
+    BandView Band() const { return m_band; }
+
+    // Skips the rows above y. The next band is tried first, because a sweep mostly moves one band
+    // at a time; a longer jump is a binary search on bottom.
+    void SkipTo(int y) {
+        if (!Done() && Bottom() <= y)
+            Load(m_band.end);
+        if (!Done() && Bottom() <= y)
+            Load(std::lower_bound(m_band.end, m_end, y,
+                                  [](const RECT& r, int v) { return r.bottom <= v; }));
+        if (!Done())
+            m_top = std::max(m_top, y);
+    }
+
+private:
+    // Makes the band whose first rectangle is given the current one.
+    void Load(const RECT* first) {
+        m_band = BandView{first, first};
+        if (first == m_end)
+            return;
+        m_top = first->top;
+        while (m_band.end != m_end && m_band.end->top == first->top &&
+               m_band.end->bottom == first->bottom)
+            ++m_band.end;
+    }
+
+    BandView m_band;
+    const RECT* m_end;
+    int m_top = 0;
+};
 
 } // namespace
 
@@ -192,7 +204,9 @@
             ys.push_back(rects[i].bottom);
         }
     std::sort(sorted.begin(), sorted.end(),
-              [](const RECT& a, const RECT& b) { return a.top < b.top; });
+              [](const RECT& a, const RECT& b) {
+                  return a.top != b.top ? a.top < b.top : a.left < b.left;
+              });
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
@@ -201,21 +215,23 @@
     // The stored pointers point into sorted, which is not resized after the sort, so they stay
     // valid.
     std::vector<const RECT*> active;
-    std::vector<std::pair<int, int>> xs;
+    auto byLeft = [](const RECT* a, const RECT* b) { return a->left < b->left; };
     std::vector<Span> spans;
     size_t next = 0;
     for (size_t k = 0; k + 1 < ys.size(); ++k) {
         int y0 = ys[k], y1 = ys[k + 1];
         std::erase_if(active, [y0](const RECT* r) { return r->bottom <= y0; });
+        size_t kept = active.size();
         while (next < sorted.size() && sorted[next].top <= y0)
             active.push_back(&sorted[next++]);
-        xs.clear();
+        // The kept rectangles are still in order of left, and the new ones all start at y0, so
+        // they are in that order too. Merging the two runs keeps the active set sorted.
+        if (kept > 0 && kept < active.size())
+            std::inplace_merge(active.begin(), active.begin() + ptrdiff_t(kept), active.end(),
+                               byLeft);
+        spans.clear();
         for (const RECT* r : active)
-            xs.emplace_back(r->left, r->right);
-        std::sort(xs.begin(), xs.end());
-        spans.clear();
-        for (auto [l, r] : xs)
-            AppendSpan(spans, l, r);
+            AppendSpan(spans, r->left, r->right);
         writer.Add(y0, y1, spans);
     }
     return region;
@@ -239,29 +255,52 @@
     return region;
 }
 
-// Every slice between consecutive edges of either input lies within at most one band of each
-// region, so sampling at ys[k] describes the whole slice.
+// Walks both regions downward together. Each step takes rows that lie within one band of one
+// region and either within one band of the other or outside all of its bands.
 Region Region::Combine(const Region& a, const Region& b, int mode) {
-    std::vector<int> ys;
-    CollectBandEdges(a.m_rects, ys);
-    CollectBandEdges(b.m_rects, ys);
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-
     Region result;
     BandWriter writer(result);
     std::vector<Span> spans;
-    size_t cursorA = 0, cursorB = 0;
-    for (size_t k = 0; k + 1 < ys.size(); ++k) {
-        BandView bandA = BandAt(a.m_rects, cursorA, ys[k]);
-        BandView bandB = BandAt(b.m_rects, cursorB, ys[k]);
-        // Slices where neither region has a band are skipped. A result with no spans is dropped by
-        // BandWriter.
-        if (bandA.begin == nullptr && bandB.begin == nullptr)
-            continue;
-        CombineSpans(bandA, bandB, mode, spans);
-        writer.Add(ys[k], ys[k + 1], spans);
-    }
+    // Whether the mode keeps what is covered by one region alone.
+    const bool keepA = Apply(mode, true, false);
+    const bool keepB = Apply(mode, false, true);
+    BandCursor bandA(a.m_rects), bandB(b.m_rects);
+
+    // Takes rows above limit that the other region has no band over. Kept rows are copied one band
+    // at a time; unwanted ones are skipped in one jump.
+    auto takeAlone = [&](BandCursor& band, bool keep, int limit) {
+        if (!keep) {
+            band.SkipTo(limit);
+            return;
+        }
+        int bottom = std::min(band.Bottom(), limit);
+        const BandView view = band.Band();
+        spans.clear();
+        for (const RECT* r = view.begin; r != view.end; ++r)
+            AppendSpan(spans, r->left, r->right);
+        writer.Add(band.Top(), bottom, spans);
+        band.SkipTo(bottom);
+    };
+
+    while (!bandA.Done() && !bandB.Done()) {
+        if (bandA.Top() < bandB.Top()) {
+            takeAlone(bandA, keepA, bandB.Top());
+        } else if (bandB.Top() < bandA.Top()) {
+            takeAlone(bandB, keepB, bandA.Top());
+        } else {
+            // A result with no spans is dropped by BandWriter.
+            int bottom = std::min(bandA.Bottom(), bandB.Bottom());
+            CombineSpans(bandA.Band(), bandB.Band(), mode, spans);
+            writer.Add(bandA.Top(), bottom, spans);
+            bandA.SkipTo(bottom);
+            bandB.SkipTo(bottom);
+        }
+    }
+    // At most one region has bands left, and they matter only if the mode keeps them.
+    while (keepA && !bandA.Done())
+        takeAlone(bandA, true, bandA.Bottom());
+    while (keepB && !bandB.Done())
+        takeAlone(bandB, true, bandB.Bottom());
     return result;
 }
 
@@ -345,21 +384,16 @@
     // now touch with equal spans; rebuilding through the writer merges those.
     BandWriter writer(out);
     std::vector<Span> spans;
-    size_t i = 0;
-    while (i < m_rects.size()) {
-        size_t end = i;
-        while (end < m_rects.size() && m_rects[end].top == m_rects[i].top)
-            ++end;
-        int top = std::max(m_rects[i].top, rect.top);
-        int bottom = std::min(m_rects[i].bottom, rect.bottom);
-        if (top < bottom) {
-            spans.clear();
-            for (size_t k = i; k < end; ++k)
-                AppendSpan(spans, std::max(m_rects[k].left, rect.left),
-                           std::min(m_rects[k].right, rect.right));
-            writer.Add(top, bottom, spans);
-        }
-        i = end;
+    // Starts at the first band that ends below rect.top and stops at the first one that starts at
+    // or below rect.bottom. SkipTo has already clipped Top() to rect.top.
+    BandCursor band(m_rects);
+    for (band.SkipTo(rect.top); !band.Done() && band.Top() < rect.bottom;
+         band.SkipTo(band.Bottom())) {
+        const BandView view = band.Band();
+        spans.clear();
+        for (const RECT* r = view.begin; r != view.end; ++r)
+            AppendSpan(spans, std::max(r->left, rect.left), std::min(r->right, rect.right));
+        writer.Add(band.Top(), std::min(band.Bottom(), rect.bottom), spans);
     }
     return out;
 }
